Tidy the attribute and element dumping in the XML dump helper. `Attributes` mixes several jobs: it serialises a shallow copy, reads the stream back with its own length and buffer code although `BinaryBytes` already returns a binary's bytes, and picks the start tag apart. The tag scan has conditions that can never matter and a bare 15 that must match the length of a literal. The binary class ID is written out twice, and `DumpXml` converts the node name twice. Please remove this repetition and separate the text handling. Every dump must stay the same, because many tests compare it.

`Attributes` does three things in one body. It has the library's writer serialise a shallow copy of the element into a stream, it copies that stream into a `std::string`, and it cuts the attributes out of the resulting text. Only the first step needs the writer. The other two are a byte read and plain string work, and having all three together makes it hard to see which index belongs to which step.

The byte read is the clearest duplication. The code asks the stream for `length()`, guards against a length that is not positive, sizes a string, casts its data to `signed char*` and calls `read`. The header already declares `BinaryBytes`, which returns the bytes of a `KelBinary` and rewinds it, and tests across the program rely on it. The stream here is itself made from a `KelBinary`, but that binary is a temporary, so nothing is left to pass on. If I give the binary a name, `written`, and build the `KelIOStream` from it, the writer still gets a stream and `BinaryBytes` can do the reading.

This relies on the stream and `written` referring to the same underlying object. Wrappers in this library are references to an object, and the header's promise that a `KelBinary` passed by value is rewound afterwards only makes sense if copies share it. The conversion from `KelBinary` to `KelIOStream` is also the one the code performs today, only from a named object instead of a temporary. I keep `out.close()` before the read, so the order of write, close and read does not change.

I considered a small template that reads from either wrapper type, used by both `Attributes` and `BinaryBytes`. It would need `length` and `read` to behave alike on both types, and it would add a second reading function next to one that already has the right contract. Calling `BinaryBytes` is shorter and leaves one place that knows how to read. The present code ignores the count that `read` returns, while `BinaryBytes` probably trims to it. That makes no difference to the scan: NUL characters after a short read are neither a space, a slash nor a closing bracket, so the positions found are the same.

The text work moves to `StartTagAttributes`, which takes the serialised text and returns the attribute part. Its conditions can be reduced without changing any result. `find_first_of(" />")` searches for a set that includes the closing bracket, so whenever `find('>')` succeeds, the first search has succeeded too, and one `npos` test is enough. Once the character at the first position is known to be a space, the closing bracket must come after it. Its index is therefore at least 1, and the `tagEnd > 0` guard before looking at the previous character has no work to do.

For `<Item a="v"/>` the present code finds the space at 5 and the bracket at 12, steps back to 11 because of the slash, and returns ` a="v"` with its leading space. The new function computes the same two positions and returns the same text. For `<c>` the first match is the bracket at index 2, which is not a space, so both versions return an empty string. `<Item/>` stops at the slash and also gives an empty string.

The writer's ` kel.encoding="` mark has to be dropped as before. Today the search for the closing quote starts at `mark + 15`, and 15 is simply the length of the literal, counted by hand. I put the literal into a `std::string_view` constant and use its `size()`, so the two cannot drift apart. For attributes ` kel.encoding="x" a="v"` the mark is at 0, the closing quote is at 16, and 17 characters are erased, leaving ` a="v"` under both versions. If the closing quote were missing, the unsigned arithmetic would still erase to the end of the text, or nothing at all when the mark is at 0, so I keep that expression's form.

The class IDs get names as well. `0x40001` appears once where `Attributes` creates the binary and once where `DumpXml` asks whether an element is a binary, and nothing tells a reader that these are the same class. One constant makes the link explicit. `0x4011F` is used only for the writer, but leaving it bare beside a named ID would look odd, so it gets a name too. Both stay `int`, which is the type `KelGetObject` takes.

In `DumpXml` the element name is fetched and converted once for the opening tag and again for the closing tag. Both tags should carry the same name by construction, so I keep the converted name in a local and use it twice. `Attributes` is still called while the opening text is built, before the content is read, so the order of work on the element is unchanged. I leave the handling of child elements alone, since it repeats nothing.

Since this must not change any output, the existing comparisons are the main safeguard, for example the one that expects `<Item>c</Item>` for an answer item. A useful extra check would pin an element with two attributes in order, one without attributes, and a binary element that also has an ordinary attribute, so that the removal of the encoding mark is covered. Those cases go through every branch of `StartTagAttributes` that well-formed writer output can reach.

@@ -1,12 +1,21 @@
 #include "xml_dump.h"
 
 #include <stdio.h>
+
+#include <string_view>
 
 #include "kelobj/library.h"
 #include "kelobj/utf8.h"
 
 namespace tvmsgtest {
 namespace {
+
+// Class IDs of the object library.
+constexpr int kBinaryClassID = 0x40001;
+constexpr int kDOMWriterClassID = 0x4011F;
+
+// The writer's own mark for how it wrote a binary's bytes, up to its value.
+constexpr std::string_view kEncodingMark = " kel.encoding=\"";
 
 bool Empty(KelObject const& o) { return o == static_cast<KelBridgeToObject*>(nullptr); }
 
@@ -26,31 +35,35 @@
   return out;
 }
 
+// The attributes in the start tag at the beginning of `xml`, with the space
+// before the first one; empty when the tag has none.
+std::string StartTagAttributes(const std::string& xml) {
+  size_t begin = xml.find_first_of(" />");
+  size_t end = xml.find('>');
+  if (end == std::string::npos || xml[begin] != ' ') return "";
+  if (xml[end - 1] == '/') --end;
+  std::string attrs = xml.substr(begin, end - begin);
+  // The encoding mark is not an attribute of the element.
+  size_t mark = attrs.find(kEncodingMark);
+  if (mark != std::string::npos) {
+    size_t quote = attrs.find('"', mark + kEncodingMark.size());
+    attrs.erase(mark, quote + 1 - mark);
+  }
+  return attrs;
+}
+
 // The attributes as the object library's writer puts them in a start tag:
 // ` a="v" b="w"`, in their order. A shallow copy is written, so the element's
 // children and bytes stay unread.
 std::string Attributes(KelDOMElement& element) {
   KelDOMElement copy(element.cloneNode(0));
-  KelDOMWriter writer(KelGetObject(0x4011F, 0));
+  KelDOMWriter writer(KelGetObject(kDOMWriterClassID, 0));
   if (Empty(copy) || Empty(writer)) return "";
-  KelIOStream out = KelBinary(KelGetObject(0x40001, 0));
+  KelBinary written(KelGetObject(kBinaryClassID, 0));
+  KelIOStream out = written;
   writer.serializeAsXML(copy, out);
   out.close();
-  int n = out.length();
-  std::string xml(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) out.read(reinterpret_cast<signed char*>(xml.data()), 0, n);
-  size_t nameEnd = xml.find_first_of(" />");
-  size_t tagEnd = xml.find('>');
-  if (nameEnd == std::string::npos || tagEnd == std::string::npos || xml[nameEnd] != ' ') {
-    return "";
-  }
-  if (tagEnd > 0 && xml[tagEnd - 1] == '/') --tagEnd;
-  std::string attrs = xml.substr(nameEnd, tagEnd - nameEnd);
-  // The writer's own mark for how it wrote a binary's bytes is not an
-  // attribute of the element.
-  size_t mark = attrs.find(" kel.encoding=\"");
-  if (mark != std::string::npos) attrs.erase(mark, attrs.find('"', mark + 15) + 1 - mark);
-  return attrs;
+  return StartTagAttributes(BinaryBytes(written));
 }
 
 }  // namespace
@@ -68,9 +81,10 @@
 
 std::string DumpXml(KelDOMElement element) {
   if (Empty(element)) return "";
-  std::string out = "<" + Utf8(element.getNodeName()) + Attributes(element);
+  const std::string name = Utf8(element.getNodeName());
+  std::string out = "<" + name + Attributes(element);
   std::string inner;
-  if (element.getClassID() == 0x40001) {
+  if (element.getClassID() == kBinaryClassID) {
     inner = Printable(BinaryBytes(KelBinary(element)));
   } else {
     KelDOMNodeList children = element.getChildNodes();
@@ -85,7 +99,7 @@
     }
     if (!hasElements) inner = Printable(Utf8(element.getString()));
   }
-  return out + ">" + inner + "</" + Utf8(element.getNodeName()) + ">";
+  return out + ">" + inner + "</" + name + ">";
 }
 
 }  // namespace tvmsgtest
